Several of the view tests for the C interface would still pass if the behaviour they are named for broke. In the wrong-view test, the bed error is checked in a variable that already holds NaN. The option and held-lens tests compare two calibrations but do not show that noise kind, keep-all, a missing prior together with a changed start focal factor, or the lens covariance affects anything. The test without optional outputs accepts any positive rms. These tests should fail when an output is left unwritten or such a setting has no effect. Library behaviour stays unchanged.

The clearest defect is in `AWrongViewIsMarkedAndHasNoErrors`. One variable, `bound`, receives the output of `fcal_bed_bounds` and then that of `fcal_bed_errors`. It starts at 0, and the first call is expected to set it to NaN. The second call is then checked with the same `std::isnan(bound)`, but by that time the variable is already NaN. The second check therefore does not show whether the second call writes anything.

With values: `bound` is 0, `fcal_bed_bounds` for the wrong view writes NaN, and the first check passes. Suppose `fcal_bed_errors` returned `FCAL_OK` without touching its output. `bound` would still be NaN and the test would pass. If each output starts at −1 in a variable of its own, the same broken call leaves −1, `std::isnan(-1)` is false, and the test fails as it should.

Resetting `bound` between the two calls would be the smallest cure. I prefer two small helpers, `boundAt` and `errorAt`, because this test now needs each function for a good view as well as for the wrong one, and a forgotten reset is exactly how the present mistake arose. Each helper owns its output and starts it at −1. A bound is a multiple of a standard deviation and an error is a square root, so neither can be negative. The helpers use `EXPECT_TRUE` for the status because `ASSERT_TRUE` needs a function that returns void; a failing status still fails the test.

The same test has a second weakness. Both bed functions also answer NaN where a camera does not see the bed point, so NaN at one fixed point does not prove that the wrong view is the reason. A control is needed: view 0 must give finite, positive values at the same point. I take that point from the middle of view 0's target list instead of the literal (100, 100), since the camera of view 0 has measured it and so must see it. For the wrong view the choice of point does not matter, because its covariance is NaN and the answer is NaN everywhere.

For the error control I judge view 0 against itself. The pixel then maps back to nearly the same bed point, and the error is essentially the bound there. Judging view 0 against another view would also be possible, but the pixel of the other camera could fall on a far part of the bed, or on none at all, which would make the control depend on the random poses. I do not compare the error with the bound exactly, because the mapping back is subject to rounding.

The option test has a subtler gap. It checks that the C interface and the robust calibration agree for matching options. Agreement also holds if an option changes nothing on either side, or if it happens not to matter for these views. I therefore calibrate the same views once with default options and set each of the three results against that one.

What should differ depends on the option. White noise replaces the correlated noise model, which enters the covariance, so the covariance of view 0 must not be bitwise the same. With `keep_all`, wrong points are listed but used all the same. Point 7 of view 0, displaced by 60 pixels, must therefore be marked in both runs, while the rms with it included must be larger. Roughly, one 60-pixel error spread over some hundred points adds several pixels to an rms that is otherwise well below one. An ignored `keep_all` on both sides would give two equal rms values, and `EXPECT_GT` would fail.

The third combination sets `no_prior` and `start_focal_factor` together. Without the prior, the seven lens values should move, and I compare them as bytes. This check covers the pair and not the start factor by itself: the calibration is meant to give the same result for different start factors apart from rounding, so an expected difference from that factor alone would be fragile. I leave the combination as it is.

`AHeldLensIsKeptAndItsCovarianceCounts` promises something about the covariance, but its direct check after `expectSame` only shows that the lens values are kept. I add a second run with the same held lens and its covariance set to zero, which counts the lens as exact. The poses follow the lens, so an uncertain lens must add to the variance of the translation. If an exact lens gives a variance of 0.01 and the lens uncertainty contributes 0.04, the comparison is 0.05 against 0.01 and holds. If the covariance were ignored, it would be 0.01 against 0.01 and fail.

The covariance is a 12 by 12 matrix stored row by row, so the diagonal entry i is at index 13 · i, and the translation occupies entries 9 to 11. I compare just those three because the focal length and the principal point act on them directly. The rotation variances should grow as well, but by amounts that may be small, and the test does not need them. A zero matrix is symmetric and has no negative eigenvalue, so it is a valid covariance for a held lens.

`OnlyTheResultIsMandatory` passes null for the options and all three arrays and then only asks for `rms` above 0. A result with any positive `rms` would satisfy that, even with a wrong outcome or a refused view. The null arrays should not influence the record at all, so I compare it with the record of a call that supplies every array. The calibration is deterministic, so exact equality of `steps`, `rms` and `noise_sigma` is appropriate, and I keep the present check beside them.

The tests thereby pin down each output separately and each effect against a run without it. They cost a few more calibrations of small synthetic views, which I consider acceptable. No library code has to change, and the existing comparisons with the robust calibration stay in place.

@@ -65,6 +65,20 @@
   EXPECT_EQ(solved.wrongPoints, wrongPoints);
 }
 
+// The bound and the error at one bed point. Each output starts at −1, which neither function can
+// give, so a call that writes nothing is not taken for one that answers NaN.
+double boundAt(const fcal_solution& view, const double (&point)[2]) {
+  double bound = -1;
+  EXPECT_TRUE(succeeds(fcal_bed_bounds(&view, point, 1, &bound)));
+  return bound;
+}
+
+double errorAt(const fcal_solution& view, const fcal_solution& judged, const double (&point)[2]) {
+  double error = -1;
+  EXPECT_TRUE(succeeds(fcal_bed_errors(&view, &judged, point, 1, &error)));
+  return error;
+}
+
 TEST(CViews, AreCalibratedAsTheRobustCalibrationDoes) {
   for (const int count : {1, 2, 5}) {
     SCOPED_TRACE(count);
@@ -92,33 +106,57 @@
   const Solved solved = solve(views);
   ASSERT_TRUE(succeeds(solved.status));
   EXPECT_EQ(solved.wrongViews, (std::vector<uint8_t>{0, 0, 1, 0, 0}));
-  const double point[] = {100, 100};
-  double bound = 0;
+  // A target point of view 0, so its camera is certain to see it.
+  const fcal_point& target = views.points[0][views.points[0].size() / 2];
+  const double point[] = {target.xw, target.yw};
+  // A good view has finite values there, so the NaN below come from the wrong view and not from
+  // the point.
+  const fcal_solution& good = solved.solutions[0];
+  const double bound = boundAt(good, point);
+  EXPECT_TRUE(std::isfinite(bound));
+  EXPECT_GT(bound, 0);
+  const double error = errorAt(good, good, point);
+  EXPECT_TRUE(std::isfinite(error));
+  EXPECT_GT(error, 0);
   // A wrong view keeps its solution but gets a NaN covariance, and both bed functions then give
   // NaN for it.
-  EXPECT_TRUE(std::isnan(solved.solutions[2].covariance[0]));
-  ASSERT_TRUE(succeeds(fcal_bed_bounds(&solved.solutions[2], point, 1, &bound)));
-  EXPECT_TRUE(std::isnan(bound));
-  ASSERT_TRUE(
-      succeeds(fcal_bed_errors(&solved.solutions[2], &solved.solutions[0], point, 1, &bound)));
-  EXPECT_TRUE(std::isnan(bound));
+  const fcal_solution& wrong = solved.solutions[2];
+  EXPECT_TRUE(std::isnan(wrong.covariance[0]));
+  EXPECT_TRUE(std::isnan(boundAt(wrong, point)));
+  EXPECT_TRUE(std::isnan(errorAt(wrong, good, point)));
 }
 
 TEST(CViews, OptionsAreThoseOfTheRobustCalibration) {
   Views views(support::randomRig(53, 2, 0.3));
   views.displace(0, 7, 60);
+  // Both calibrations would also agree if an option had no effect, so each result is compared with
+  // that of the default options, too.
+  const Solved usual = solve(views);
+  ASSERT_TRUE(succeeds(usual.status));
+  const fcal_solution& usualView = usual.solutions[0];
   fcal_views_options options = defaultOptions();
   options.noise = FCAL_NOISE_WHITE;
   // Each C option set here matches the robust option passed beside it, and the results must be
   // identical.
   expectSame(views, &options, {.noiseKind = robust::NoiseKind::kWhite});
+  const Solved white = solve(views, &options);
+  EXPECT_NE(std::memcmp(white.solutions[0].covariance, usualView.covariance,
+                        sizeof usualView.covariance),
+            0);
   options = defaultOptions();
   options.keep_all = 1;
   expectSame(views, &options, {.keepAll = true});
+  const Solved all = solve(views, &options);
+  // The displaced point is marked in both cases, but only here does it count towards the rms.
+  EXPECT_EQ(usual.wrongPoints[7], 1);
+  EXPECT_EQ(all.wrongPoints[7], 1);
+  EXPECT_GT(all.result.rms, usual.result.rms);
   options = defaultOptions();
   options.no_prior = 1;
   options.start_focal_factor = 1.2;
   expectSame(views, &options, {.priors = false, .startFocalFactor = 1.2});
+  const Solved noPrior = solve(views, &options);
+  EXPECT_NE(std::memcmp(&noPrior.solutions[0].fx, &usualView.fx, 7 * sizeof(double)), 0);
 }
 
 TEST(CViews, AHeldLensIsKeptAndItsCovarianceCounts) {
@@ -148,6 +186,16 @@
   const Solved kept = solve(views, &options);
   // The seven lens values from fx on come back bit for bit equal to the held ones.
   EXPECT_EQ(std::memcmp(&kept.solutions[0].fx, &held.fx, 7 * sizeof(double)), 0);
+  // A covariance of 0 counts the lens as exact.
+  fcal_solution exactLens = held;
+  std::memset(exactLens.covariance, 0, sizeof exactLens.covariance);
+  options.held_lens = &exactLens;
+  const Solved exact = solve(views, &options);
+  ASSERT_TRUE(succeeds(exact.status));
+  // Diagonal entries 9 to 11 are the variances of the translation, which an uncertain lens raises.
+  for (int i = 9; i < 12; ++i) {
+    EXPECT_GT(kept.solutions[0].covariance[13 * i], exact.solutions[0].covariance[13 * i]) << i;
+  }
 }
 
 TEST(CViews, OnlyTheResultIsMandatory) {
@@ -159,6 +207,15 @@
       succeeds(fcal_calibrate_views(views.imageSize.width, views.imageSize.height, targets.data(),
                                     2, nullptr, &result, nullptr, nullptr, nullptr)));
   EXPECT_GT(result.rms, 0);
+  // The result is the one that a call with all outputs gives.
+  const Solved full = solve(views);
+  ASSERT_TRUE(succeeds(full.status));
+  EXPECT_EQ(result.outcome, FCAL_SOLVED);
+  EXPECT_EQ(result.refused_view, -1);
+  EXPECT_EQ(result.steps, full.result.steps);
+  EXPECT_EQ(result.rms, full.result.rms);
+  EXPECT_EQ(result.noise_sigma, full.result.noise_sigma);
+  EXPECT_EQ(result.noise_assumed, full.result.noise_assumed);
 }
 
 TEST(CViews, WithoutASolutionTheOutcomeSaysWhy) {
